The SQL answer cap tests take their samples only from the top of a result. BOTTOM, RANDOM and ALL reach the rows through other queries, so a break of the size limit in one of them would go unnoticed here. Cover the four sampling methods: a value past the limit is refused, and so are rows past it in sum, with peak memory still bounded. A result within the limit must come back whole by any method. TOP, BOTTOM and RANDOM must also give the right rows when the sample fits but the result does not.

The fixture's `sample()` helper passes `SamplingMethod::TOP` to `SqlSampler::sample` as a fixed argument. A test built on it therefore says something about the cap for TOP and nothing about the cap for the other three methods. The helper's parameters are the query, the cap and the number of rows, so a test has no way to ask for another method.

That matters because the methods do not share one path through the database. The sampler's header says that TOP runs one query with a limit of one row more than asked. BOTTOM and RANDOM first read up to `rows + 1` rows, and then go on to a count and a second query if the result is longer. ALL streams every row. The header promises the cap without regard to the method, so a mistake in the first read of BOTTOM, for example, could let far more than the cap into memory while the tests here still pass.

I want the method to be a parameter of `sample()`, placed last and defaulting to TOP. The calls that do not care about the method then keep their meaning, which suits checks about the protocol such as the one on how a value's bytes are counted. The alternative is to make the method a second dimension of the parameterised suite, but that would also multiply the tests that have no use for it, and it would change the suite's parameter type, which comes from the shared database fixture.

For the single large value, the present test has two cases: 12 MiB under a cap of 4 MiB, and 40 MiB under a cap of 20 MiB. They differ in how many packets MariaDB's client receives, which is a property of the protocol and not of the method. So I keep both for TOP and add the 12 MiB value for BOTTOM, RANDOM and ALL. Crossing the 40 MiB value with every method would move a lot of data and teach little more.

The expected message for those new cases is the one the test already builds, with "value" or "row" depending on the server. The header describes the refusal of a single value or row as a rule for the whole answer, so the same text should hold for each method. With 12 MiB under a 4 MiB cap, the message says that the sample would be larger than 4 MB. The present lines check that for TOP alone, and the new ones check it four times.

For the rows in sum, the query gives 48 rows of 1 MiB each under a cap of 4 MiB, and the test asks for all 48. Today one call with TOP expects "The sample would be larger than 4 MB; ask for fewer rows" and a peak growth under 20 MiB. I turn that call into a loop over the methods. Asking for 48 rows makes the full result the wanted sample for BOTTOM and RANDOM as well, so there is no shorter sample they could rightly return instead of the refusal.

The memory bound needs some thought. TOP keeps its 20 MiB, because loosening an existing check would be a loss. BOTTOM and RANDOM may read a first set of rows and then start a second query, and some of what the first read held may still be resident at that moment. I allow the three other methods 32 MiB. That is still well below the 48 MiB that the texts alone would take if they were all held, so the check keeps its point. I have not measured these methods, so the room in that figure is probably generous.

A refusal is only half of the contract. A sampler that refused too eagerly, or dropped a row near the cap, would pass every refusal check. So I also want a result that fits, taken by each method: three rows of 1 MiB, asked for as three rows. Each method should return the ids 1, 2 and 3, since for BOTTOM and RANDOM a result of at most `rows` rows is the whole sample according to the header.

The size of the text is worth pinning in that case too. The header line `id,v` with its line feed takes 5 bytes, and each row takes a digit, a comma, 1,048,576 bytes of text and a line feed. That gives 5 + 3 × 1,048,579 = 3,145,742 bytes, below the cap of 4,194,304. An exact size shows that no value was cut, which a row count alone cannot show.

The last case is the one where the methods really differ: a result past the cap whose sample is within it. With 12 rows of 1 MiB and two rows asked for, TOP should give ids 1 and 2 and BOTTOM ids 11 and 12. RANDOM should give two different ids between 1 and 12 in ascending order, because the header says that drawn rows keep the query's order. I leave ALL out here, since its sample is the whole result and the 48-row check already covers that refusal.

I ask for two rows and not three on purpose. BOTTOM and RANDOM first read one row more than asked, and four rows of 1 MiB plus their ids and separators come to slightly more than 4 MiB. Whether that extra row counts against the cap in the first read is a detail I do not want the test to decide. With two rows asked for, the first read holds three, which fits either way.

The order of the rows has to be fixed for the id checks. The header says that only an ORDER BY in the query fixes it, so both new tests add `ORDER BY id` to their query. The 48-row test expects only a refusal there, so its query can stay without one. The queries differ only in the number of rows, and MariaDB and PostgreSQL need different sources for them, so a small helper in the fixture should build the text once for a given count.

To compare ids, a test needs the CSV text and not just its length. `Outcome` holds `csv_bytes` today, so I keep the `QByteArray` itself and let the BLOB check take its size, which expects the same number as before. The array is implicitly shared, so storing it copies nothing. The conversion to `QString` for `ids_in_csv` should happen only when a test asks for the ids, after `peak_growth` has been read, so that it cannot count as a cost of the sample.

A failure inside a loop must say which method it belongs to, so each iteration needs a trace with the method's name. `SamplingMethod` is a plain enum class, and a printed number would be a poor hint, so I add a short function that names its four values. The cost of all this is more round trips to both servers, and the RANDOM check must not name particular ids, since what the database draws is not ours to predict.

@@ -2,7 +2,8 @@
 // the limit's message before the node copies or converts it, so the process's peak memory stays
 // within a small multiple of the value as the driver holds it (PostgreSQL's libpq holds a row
 // twice; MariaDB's client refuses a row past the limit before reading it); rows past it in sum
-// are refused too, without the rows after them arriving, and a sample within it is whole.
+// are refused too, without the rows after them arriving, and a sample within it is whole. The limit
+// holds for every sampling method, though each reads the result through queries of its own.
 
 #include "host_interfaces/local_node/read_only_sql_session.h"
 #include "host_interfaces/local_node/sql_sampler.h"
@@ -18,17 +19,34 @@
 // Peak resident memory is what a refused value costs; under the sanitizers only the answers are
 // checked.
 constexpr bool MEMORY_FIGURES_HOLD = PeakMemory::FIGURES_HOLD;
+
+constexpr SamplingMethod EVERY_METHOD[] = {SamplingMethod::TOP, SamplingMethod::BOTTOM, SamplingMethod::RANDOM,
+                                           SamplingMethod::ALL};
+
+// For the traces of a failure.
+const char* method_name(SamplingMethod method)
+{
+    switch (method) {
+    case SamplingMethod::TOP: return "TOP";
+    case SamplingMethod::BOTTOM: return "BOTTOM";
+    case SamplingMethod::RANDOM: return "RANDOM";
+    case SamplingMethod::ALL: return "ALL";
+    }
+    return "?";
+}
 
 class SqlAnswerCapTest : public TestDatabaseFixture {
 protected:
     struct Outcome {
         QString error;  // "<no error>" when the sample was taken
         qint64 rows = 0;
-        qint64 csv_bytes = 0;
+        QByteArray csv;
         qint64 peak_growth = 0;  // bytes over the resident memory before the session
+
+        std::vector<qint64> ids() const { return ids_in_csv(QString::fromUtf8(csv)); }
     };
 
-    Outcome sample(const QString& query, qint64 cap, qint64 rows)
+    Outcome sample(const QString& query, qint64 cap, qint64 rows, SamplingMethod method = SamplingMethod::TOP)
     {
         const auto [statement, error] = single_sql_statement(query, flavour());
         EXPECT_FALSE(error);
@@ -37,9 +55,9 @@
         EXPECT_TRUE(peak.reset());
         try {
             ReadOnlySqlSession session(target);
-            const SqlSample got = SqlSampler(cap).sample(session, statement.value_or(SqlStatement{}), SamplingMethod::TOP, rows);
+            const SqlSample got = SqlSampler(cap).sample(session, statement.value_or(SqlStatement{}), method, rows);
             out.rows = got.sample_rows;
-            out.csv_bytes = got.csv.size();
+            out.csv = got.csv;
             out.error = "<no error>";
         } catch (const std::exception& e) {
             out.error = QString::fromUtf8(e.what());
@@ -60,6 +78,15 @@
     {
         return QStringLiteral("%1('x', %2)").arg(flavour() == SqlFlavour::MYSQL ? "REPEAT" : "repeat").arg(bytes);
     }
+
+    // A query of `rows` rows: id, from 1, and v, a text of 1 MiB.
+    QString numbered_rows(int rows) const
+    {
+        const QString query = flavour() == SqlFlavour::MYSQL
+                                  ? QStringLiteral("SELECT seq AS id, %1 AS v FROM seq_1_to_%2")
+                                  : QStringLiteral("SELECT g AS id, %1 AS v FROM generate_series(1, %2) g");
+        return query.arg(repeat(MIB)).arg(rows);
+    }
 };
 
 TEST_P(SqlAnswerCapTest, AValuePastTheLimitIsRefusedBeforeItIsCopied)
@@ -68,13 +95,19 @@
     struct Case {
         qint64 value;  // bytes
         qint64 cap;
+        SamplingMethod method;
     };
     // 40 MB reaches MariaDB's client in three packets, refused at the second; 12 MB in one, refused
     // at its header.
-    const Case cases[] = {{12 * MIB, 4 * MIB}, {40 * MIB, 20 * MIB}};
+    const Case cases[] = {{12 * MIB, 4 * MIB, SamplingMethod::TOP},
+                          {40 * MIB, 20 * MIB, SamplingMethod::TOP},
+                          {12 * MIB, 4 * MIB, SamplingMethod::BOTTOM},
+                          {12 * MIB, 4 * MIB, SamplingMethod::RANDOM},
+                          {12 * MIB, 4 * MIB, SamplingMethod::ALL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Outcome got = sample("SELECT " + repeat(c.value) + " AS v", c.cap, 10);
+        SCOPED_TRACE(method_name(c.method));
+        const Outcome got = sample("SELECT " + repeat(c.value) + " AS v", c.cap, 10, c.method);
         // PostgreSQL's row arrives with each value's size; MariaDB's client refuses the row's packet.
         EXPECT_EQ(got.error.toStdString(),
                   QStringLiteral("The sample would be larger than %1 MB: a %2 of the result alone is larger")
@@ -93,12 +126,16 @@
 // The rows arrive one at a time: those past the limit are never read, let alone held.
 TEST_P(SqlAnswerCapTest, RowsPastTheLimitInSumAreRefusedAndASampleWithinItIsWhole)
 {
-    const QString rows = flavour() == SqlFlavour::MYSQL ? "SELECT seq AS id, " + repeat(MIB) + " AS v FROM seq_1_to_48"
-                                                        : "SELECT g AS id, " + repeat(MIB) + " AS v FROM generate_series(1, 48) g";
-    const Outcome all = sample(rows, 4 * MIB, 48);
-    EXPECT_EQ(all.error, "The sample would be larger than 4 MB; ask for fewer rows");
-    if (MEMORY_FIGURES_HOLD) {
-        EXPECT_LT(all.peak_growth, 20 * MIB) << all.peak_growth / MIB << " MiB";
+    const QString rows = numbered_rows(48);
+    for (const SamplingMethod method : EVERY_METHOD) {
+        SCOPED_TRACE(method_name(method));
+        const Outcome all = sample(rows, 4 * MIB, 48, method);
+        EXPECT_EQ(all.error, "The sample would be larger than 4 MB; ask for fewer rows");
+        if (!MEMORY_FIGURES_HOLD)
+            continue;
+        // The other methods may run more than one query; the rows together are 48 MiB.
+        const qint64 bound = (method == SamplingMethod::TOP ? 20 : 32) * MIB;
+        EXPECT_LT(all.peak_growth, bound) << all.peak_growth / MIB << " MiB";
     }
     const Outcome within = sample(rows, 4 * MIB, 3);
     EXPECT_EQ(within.error, "<no error>");
@@ -108,6 +145,37 @@
     EXPECT_EQ(one.rows, 1);
 }
 
+TEST_P(SqlAnswerCapTest, AResultWithinTheLimitIsWholeByEveryMethod)
+{
+    for (const SamplingMethod method : EVERY_METHOD) {
+        SCOPED_TRACE(method_name(method));
+        const Outcome got = sample(numbered_rows(3) + " ORDER BY id", 4 * MIB, 3, method);
+        EXPECT_EQ(got.error, "<no error>");
+        EXPECT_EQ(got.rows, 3);
+        EXPECT_EQ(got.ids(), id_range(1, 3));
+        EXPECT_EQ(got.csv.size(), 5 + 3 * (2 + MIB + 1));  // "id,v\n"; per row "1,", the text, "\n"
+    }
+}
+
+// The limit is the sample's, not the result's: two rows of 1 MiB are within it, the twelve are not.
+TEST_P(SqlAnswerCapTest, ASampleWithinTheLimitIsTakenFromAResultPastIt)
+{
+    const QString result = numbered_rows(12) + " ORDER BY id";
+    const Outcome top = sample(result, 4 * MIB, 2, SamplingMethod::TOP);
+    EXPECT_EQ(top.error, "<no error>");
+    EXPECT_EQ(top.ids(), id_range(1, 2));
+    const Outcome bottom = sample(result, 4 * MIB, 2, SamplingMethod::BOTTOM);
+    EXPECT_EQ(bottom.error, "<no error>");
+    EXPECT_EQ(bottom.ids(), id_range(11, 12));
+    const Outcome drawn = sample(result, 4 * MIB, 2, SamplingMethod::RANDOM);
+    EXPECT_EQ(drawn.error, "<no error>");
+    const std::vector<qint64> ids = drawn.ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_GE(ids[0], 1);
+    EXPECT_LT(ids[0], ids[1]);  // two different rows, in the query's order
+    EXPECT_LE(ids[1], 12);
+}
+
 // A value counts at the bytes the server sent: MariaDB's BLOB of 3 MB is within 4 MB though its
 // hex text is 6 MB; PostgreSQL sends bytea as that hex text.
 TEST_P(SqlAnswerCapTest, AValueCountsAtTheBytesTheServerSent)
@@ -117,7 +185,7 @@
                                4 * MIB, 10);
     if (flavour() == SqlFlavour::MYSQL) {
         EXPECT_EQ(got.error, "<no error>");
-        EXPECT_EQ(got.csv_bytes, 2 + 2 + 2 * 3 * MIB + 1);  // "v\n", "\x", the digits, "\n"
+        EXPECT_EQ(got.csv.size(), 2 + 2 + 2 * 3 * MIB + 1);  // "v\n", "\x", the digits, "\n"
     } else {
         EXPECT_EQ(got.error, "The sample would be larger than 4 MB: a value of the result alone is larger");
     }
